The out-of-memory reserve is meant to be address space that goes back to the system when a step runs short, so that the unwinding and the message find room. Today that holds only until the process has freed a large block, which may be an earlier reserve. After that, the reserve can come out of malloc's heap, and releasing it need not lower the process's address space. Please make every reserve a real 8 MiB of address space when it is taken, and return it to the system on release, however often steps take and release it. Callers of keep_reserve and release_reserve should need no change.

The comment above kReserveBytes says what the reserve is for: it is address space held back so that a step that runs out of memory can unwind and say why, and under an address-space limit it is the mapping that counts. The code beneath does not ask for a mapping, though. keep_reserve calls std::malloc(kReserveBytes), and release_reserve passes the pointer to std::free. Whether a mapping is taken, and whether it is given back, is therefore malloc's decision.

With glibc that decision changes while the process runs. A request at or above the mmap threshold, 128 KiB by default, gets a mapping of its own. When such a mapped block is freed, and it is larger than the current threshold but no more than the 32 MiB maximum on 64-bit systems, glibc raises the threshold to that block's size and the trim threshold to twice that. The reserve is 8 MiB, so it lies inside the range where this adjustment applies, unless the program fixes the thresholds itself, which I would still have to check.

Take two steps in a row with the default settings. The first keep_reserve asks for 8388608 bytes, well above 128 KiB, and gets a mapping. When the step runs short, release_reserve frees it and the mapping disappears, as intended. That free also raises the threshold to the size of the mapped chunk, which is 8392704 bytes with 4 KiB pages. The second keep_reserve asks for 8388608 bytes again, which is 8388624 with malloc's header, and this is now below the threshold. The block comes from the heap. The next free leaves it in malloc's free lists or at the top of the heap, where 8 MiB alone is under the new trim threshold of about 16 MiB.

An earlier reserve is not even needed for this. If a 16 MiB block that malloc had mapped is freed before the first step, the threshold is already above 8 MiB and the very first reserve comes from the heap. The block may then be carved out of free heap memory the process already had, in which case keep_reserve sets no additional address space aside. Small requests could still be served from the freed block, so the message often gets through, but anything that needs a new mapping gains nothing from the release.

The direct remedy is to take the reserve with mmap and return it with munmap. The file already uses madvise from the same header, so no new include is needed. With this, both steps of the example behave alike: each keep_reserve that finds none held maps 8388608 bytes, and each release_reserve unmaps the same 8388608 bytes. The reserve also stops pushing malloc's thresholds up, so releasing it no longer changes where the program's other blocks are placed.

I considered fixing the mmap threshold with mallopt instead. That would keep malloc here, but it is a process-wide setting and would change how every other large block in the program is placed, all to serve one 8 MiB block. Making the reserve larger than glibc's 32 MiB maximum would also force a mapping, but it would take four times as much from a step running under a tight limit. Mapping the reserve directly touches only the reserve.

The protection flags need some care. PROT_NONE would be enough for an address-space limit, since the memory is never accessed. However, a private writable mapping also counts as committed memory on systems with strict overcommit, and that is how the blocks malloc maps count today. I want to keep that property, so the mapping is readable and writable, private and anonymous, and its pages still cost nothing because they are never touched.

Failure reporting differs between the two interfaces. mmap returns MAP_FAILED rather than null, and g_reserve uses null to mean that nothing is held, so the result has to be translated before it is stored. If the system refuses the mapping, keep_reserve leaves g_reserve empty, just as it does now when malloc returns null. If another thread stores its block first, the compare-and-exchange fails and the surplus mapping is unmapped, where today it is freed.

munmap can itself fail. The kernel may merge neighbouring anonymous mappings, and cutting a piece out of the middle can then exceed the limit on the number of mappings. In that case the memory is still mapped, and forgetting the pointer would make the next step map a further 8 MiB. release_reserve therefore puts the pointer back when the slot is still empty. The atomic exchange at its start still ensures that two threads releasing at the same moment cannot both unmap the same block, and a release with nothing held does nothing.

The signatures of keep_reserve and release_reserve stay as they are, so the call at the start of a step and the release calls elsewhere in the program still compile and keep their meaning. A useful test would free a 16 MiB block, then take and release the reserve twice while reading the process's virtual size from /proc/self/statm. The size should rise by 8 MiB on each take and fall by 8 MiB on each release. A second keep_reserve while one is held should leave the size unchanged.

@@ -110,9 +110,25 @@
 namespace {
 // Address space held back so that a step that runs out of memory can still
 // unwind (some destructors allocate) and say why. Never touched: under an
-// address-space limit it is the mapping, not the pages, that counts.
+// address-space limit it is the mapping, not the pages, that counts. So it
+// is mapped straight from the system and not taken from malloc, which may
+// serve a block of this size from its heap once a mapped block as large has
+// been freed; given back there, it need not leave the process.
 constexpr size_t kReserveBytes = size_t{8} << 20;
 std::atomic<void*> g_reserve{nullptr};
+
+// A new mapping of the reserve's size, or null when the system refuses it.
+// It is writable, though never written, so that it also counts as committed
+// memory where the system limits that.
+void* map_reserve() {
+  void* block = ::mmap(nullptr, kReserveBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// Gives a mapping of map_reserve back to the system. False when the system
+// refuses (cutting it out of a merged mapping can exceed the number of
+// mappings a process may have): the memory is then still mapped.
+bool unmap_reserve(void* block) { return ::munmap(block, kReserveBytes) == 0; }
 
 // Called by operator new when the system refuses memory: the request still
 // fails, but the reserve is given back first, so the unwinding and the
@@ -126,12 +142,21 @@
 void keep_reserve() {
   if (g_reserve.load() != nullptr) return;
   std::set_new_handler(&on_refused_new);
-  void* block = std::malloc(kReserveBytes);
+  void* block = map_reserve();
+  if (block == nullptr) return;
+  // Another thread may have stored a reserve meanwhile: one is enough.
   void* expected = nullptr;
-  if (block != nullptr && !g_reserve.compare_exchange_strong(expected, block)) std::free(block);
-}
-
-void release_reserve() { std::free(g_reserve.exchange(nullptr)); }
+  if (!g_reserve.compare_exchange_strong(expected, block)) unmap_reserve(block);
+}
+
+void release_reserve() {
+  void* block = g_reserve.exchange(nullptr);
+  if (block == nullptr || unmap_reserve(block)) return;
+  // Still mapped: keep hold of it, so that the next step does not map
+  // another one beside it.
+  void* expected = nullptr;
+  g_reserve.compare_exchange_strong(expected, block);
+}
 
 void prefer_huge_pages(void* block, size_t size) {
   constexpr uintptr_t kHuge = uintptr_t{1} << 21;
